SegmentsForChord gives no usable segment count for an edge that spans the whole sphere: the count climbs without limit as the arc nears 180 degrees. Chords up to the diameter, or rounded just past it, should get a bounded count, with arcs up to 172 degrees counted as today.

For arcs over 105 degrees, SegmentsForChord sizes the count from the piece at the middle of the arc, which brings in the tangent of half the arc. That works for the star polychora's arcs of up to 135.5 degrees, but the tangent has no bound near 180 degrees. A chord of 1.9999, an arc of about 178.9 degrees, already asks for 1433 segments. At exactly 2.0 the quotient is around 1e17 in magnitude, which no int holds, so the cast is undefined. A chord rounded slightly above 2.0 makes std::asin return NaN. Both degree comparisons are then false, and the last return casts NaN.

I want to limit the arc that goes into the count instead of limiting the finished count. Clamping the result with std::min before the cast looks simpler, but at the diameter the rounding of the degree conversion can put the half angle just past a right angle. The tangent is then hugely negative, and an upper limit would not catch it. Holding dDegrees at 172 keeps the tangent well away from that point, and the formula below stays as it is. The ratio passed to std::asin also needs an upper limit of 1.0, so that a chord just over the diameter is treated as the diameter.

An arc of 172 degrees gives 205 segments, so 1.9999, 2.0 and a chord a rounding error above 2.0 all give 205. The cost is that the middle piece of an arc longer than 172 degrees is wider than 8 degrees, so the comment that promises 8 degrees has to state this limit. I accept the coarser middle because the alternative is a count that grows without end. The odd count also helps at the diameter: with the chord cut evenly, no cut falls on the centre of the sphere, where a point has no direction.

Shorter arcs keep their counts, since neither limit touches them: a chord of 1.0 is 60 degrees and still gives 8. A test should pin 205 for 1.9999, for 2.0 and for a value just above 2.0, and 164 for a 170 degree arc, to show that the limit does not start too early. The existing expectations for the star polychora's chords should hold unchanged.

@@ -12,6 +12,12 @@
 #include "figures/uniform/point_index.h"
 #include "figures/uniform/reflection_group.h"
 #include "figures/uniform/uniform_shape.h"
+
+// The longest arc, in degrees, that SegmentsForChord counts in full. The
+// count grows without bound towards 180 degrees, where the chord passes
+// through the centre of the sphere, so every longer arc gets the count of
+// this one, 205. That is odd, so no cut falls on the centre itself.
+constexpr double kLongestCountedArc = 172.0;
 
 double CUniformShape::Chord() const
 {
@@ -38,11 +44,15 @@
 
 int SegmentsForChord(double dChord)
 {
-    const double dDegrees = 2.0 * std::asin(dChord / 2.0) * 180.0 / std::acos(-1.0);
+    // A chord that rounding has taken past the diameter counts as one.
+    const double dHalfSine = std::min(dChord / 2.0, 1.0);
+    const double dArc = 2.0 * std::asin(dHalfSine) * 180.0 / std::acos(-1.0);
+    const double dDegrees = std::min(dArc, kLongestCountedArc);
     // Longer arcs than any convex figure's (the star polychora's, up to
     // 135.5 degrees): the chord is cut evenly, so the piece at the middle
-    // of an arc of angle a spans 2 tan(a / 2) / n radians, up to twice the
-    // mean; that piece is kept within the 8 degrees.
+    // of an arc of angle a spans 2 tan(a / 2) / n radians, more than the
+    // mean; that piece is kept within the 8 degrees for arcs up to
+    // kLongestCountedArc, and grows wider beyond it.
     if (dDegrees > 105.0) {
         const double dPi = std::acos(-1.0);
         return static_cast<int>(std::ceil(2.0 * std::tan(dDegrees * dPi / 360.0) / (8.0 * dPi / 180.0)));
